An object reference whose path runs through a variable can give different results for the same level data. If that variable names a second variable holding a level-rooted path, the ids written before the name are kept the first time and dropped the next. When the second variable later gets a relative path, the first is still treated as rooted, so the wrong object, or none, is found. An id path should depend only on the context and the variables' present values. The ids before a rooted value should always be dropped, and the reference's rooted flag should match the path just built. Working out the path must leave the variables' own references untouched.

The fault is in how `buildIdPath` treats a variable. It fetches the variable's own `ObjectReference` as `value`, calls `value->buildIdPath(context)` on it, and then reads `value->getIds()` and `value->isRooted()` back. The variable's stored reference therefore serves as scratch space for whichever reference is being built. Whatever one build leaves there is still present when the next build arrives.

The ids do little harm, because each build of a name-carrying reference empties `m_ids` first. The rooted flag is different. `buildIdPath` only ever sets `m_rooted` to true and never clears it, as the comment in `resolveObjectReference` admits. That function calls `setRooted(false)` on the reference it was given, but nothing does this for the variables met along the way.

I take "6.door.12", where `door` holds "lead" and `lead` holds "@3.4". On the first build, `door`'s reference has no leading '@' and is not rooted, so the 6 stays. The nested build then gives 3, 4 and marks `door`'s reference as rooted. The outer result is 6, 3, 4, 12 with the rooted flag set, which searches the level for class 6 and then for class 3 inside it.

On the second build of the same text, `value->isRooted()` is already true before the nested call, so the 6 is dropped and the result is 3, 4, 12. That second answer is the one the comment above `buildIdPath` describes for a rooted value. The first is wrong simply because the test comes before the value has been expanded.

The opposite error follows when `lead` is changed to "5". The text of `door` has not changed, so its rooted flag is still set. "6.door.12" then becomes 5, 12 from the level, although nothing in the chain is rooted any more. With the new code the first case gives 3, 4, 12 on every build, and the second gives 6, 5, 12 without the rooted flag.

Clearing the flag on `value` before the nested call would cure the stale state, and moving the test after the call would cure the ordering. I don't want to stop there, because the variable's reference would still be written on behalf of someone else. The depth counter is per thread and the pools sit under a mutex, so look-ups probably run on more than one thread. Two threads going through one variable would then write the same `m_ids` array.

So I separate the computation from the storage. `expandReference` takes a const reference and a context and fills an `IdPath`, which holds the ids and a rooted flag. Each variable met on the way gets an `IdPath` of its own, and if that comes back rooted, the ids collected so far are discarded. `buildIdPath` stays as the public member and copies the finished result into its own `m_ids` and `m_rooted`. It is a free function because the header does not change with this work, and the public accessors of `ObjectReference` supply everything it needs.

Where the rooted flag comes from needs care. For a reference with name parts, `m_rooted` may be the outcome of an earlier build, so the expansion starts from the leading '@' in the text alone. For a reference made of numbers only, the build returns early and never touches the flag, so I still honour `isRooted()` there as well as the text. That way a flag set on a numeric reference by other code keeps its meaning.

The builder also uses pooled references merely to ask what an id path leads to. It writes ids into a temporary reference, which makes text of them, and then calls `resolveObjectReference`, which takes the ids out again. I move the search half of that function into `findByIdPath`, which works on plain ids, and both the builder and `resolveObjectReference` call it. The search order stays the same: the context's class first, then the level, with a rooted path going straight to the level.

Two details of those temporaries have to survive. A temporary holding the single id 0 has the text "0" and so names nothing, and `objectAtIds` keeps that rule by returning null for a lone 0. This matters because a variable holding "0" does contribute a 0 to the path. The limit of 32 ids also stays, now checked directly instead of through the size of a local buffer, so a longer path still gives null.

The "class" part used `setObject` on a pooled reference just to obtain the class's path from the level. I put the climb through the enclosing classes into `pathFromLevel`, and `setObject` uses it too, so there is one definition of that path. Object 12 in class 3 inside class 7 still gets the text "@7.3.12". A class whose id is 0 or -1 produced no ids before, and the builder keeps that by calling the helper only for ids above 0.

Recursion remains bounded as it is now. `expandReference` holds a `VariableDepthGuard` whenever the reference has name parts, and past the limit it leaves no ids. An empty value fails its caller in turn, so two variables that name each other still end in an empty path. Because a nested expansion no longer clears the array of a reference still being built further up, a cycle leaves no half-built state behind either.

Callers such as the trigger actions pass a reference to `resolveObjectReference` and use the object it returns, and that contract holds. The resolved reference still carries its ids and rooted flag afterwards, but `buildIdPath` can now clear the flag as well as set it. Code that relied on a variable's `getIds()` having been filled by somebody else's look-up would notice, though that content already depended on who asked last. Name expansion also no longer puts temporaries into the pool, so pooled counts can be lower after it. One existing habit I leave alone is that the intermediate look-ups for "class" and for the next name ignore the rooted flag.

Tests should resolve "6.door.12" twice through the two-variable chain and expect 3, 4, 12 with `isRooted()` true both times. They should then give `lead` the value "5" and expect 6, 5, 12 with the flag false. Another check should confirm that `door`'s own reference keeps its ids and flag across `getIdPath` on the outer reference. The mutual-variable case and a value of "0" are worth pinning too, since both now take a new route to the same answer.

@@ -1,8 +1,8 @@
 /*
  * Turns the dotted reference text of level data into an id path and follows that path through
- * nested class instances to a scene object. parse splits the text, buildIdPath replaces names by
- * ids as seen from a context, resolveObjectReference searches the id registries, and resolve puts
- * a cache in front. Variables lead back into the same functions, so a per-thread counter bounds
+ * nested class instances to a scene object. parse splits the text, expandReference replaces names
+ * by ids as seen from a context, findByIdPath searches the id registries, and resolve puts a
+ * cache in front. Variables lead back into the same functions, so a per-thread counter bounds
  * the recursion. Temporary references and part strings come from two pools under one mutex, which
  * must not be held while a reference gives its parts back.
  */
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 using namespace irr;
 
@@ -64,6 +65,30 @@
 
 // Longest id path walked through nested class instances.
 constexpr u32 kMaxIdPath = 32;
+
+// What a reference comes to from one context: its ids, outermost class first, and whether they
+// start at the level. Every expansion fills one of its own, so no outcome outlives its context.
+struct IdPath
+{
+    core::array<s32> ids;
+    bool rooted = false;
+};
+
+// Replaces out by the ids that lead from the level to the object. For object 12 in class 3 inside
+// class 7 the climb collects 12, 3, 7, which is then turned round to 7, 3, 12.
+void pathFromLevel(SceneObject* object, core::array<s32>& out)
+{
+    out.set_used(0);
+    out.push_back(object->getID());
+    for (SceneObject* cls = object->getEnclosingClass(); cls && cls->getID() > 0; cls = cls->getEnclosingClass())
+        out.push_back(cls->getID());
+    for (u32 i = 0, k = out.size() - 1; i < k; ++i, --k)
+        std::swap(out[i], out[k]);
+}
+
+// The search for a finished id path; defined with the resolution below.
+SceneObject* findByIdPath(scene::ISceneNode* context, const s32* ids, u32 n, bool rooted, s32 typeFilter,
+                          scene::ISceneNode* fallback);
 
 struct PooledReference
 {
@@ -351,9 +376,8 @@
     m_cachedContextHandle.set(object);
 }
 
-// For object 12 in class 3 inside class 7 the climb collects 12, 3, 7, and the second loop writes
-// them backwards as "@7.3.12". An id of 0 or -1 cannot be written as a path, so the text then
-// stays as it was.
+// Object 12 in class 3 inside class 7 gets the text "@7.3.12". An id of 0 or -1 cannot be written
+// as a path, so the text then stays as it was.
 void ObjectReference::setObject(SceneObject* object)
 {
     if (!object) {
@@ -364,14 +388,12 @@
     const s32 id = object->getID();
     if (object != m_cachedObject.get() && id != 0 && id != -1) {
         core::array<s32> ids;
-        ids.push_back(id);
-        for (SceneObject* cls = object->getEnclosingClass(); cls && cls->getID() > 0; cls = cls->getEnclosingClass())
-            ids.push_back(cls->getID());
+        pathFromLevel(object, ids);
         core::stringc text = "@";
-        for (s32 i = static_cast<s32>(ids.size()) - 1; i >= 0; --i) {
-            text += core::stringc(ids[static_cast<u32>(i)]);
+        for (u32 i = 0; i < ids.size(); ++i) {
             if (i > 0)
                 text += ".";
+            text += core::stringc(ids[i]);
         }
         parse(text.c_str());
         // parse returns early, resetting nothing, when the new object has the same path as the old
@@ -382,30 +404,45 @@
     m_isSet = m_hasNamePart || (m_ids.size() > 0 && m_ids[0] > 0);
 }
 
-// Walks the parts from left to right and collects ids in m_ids; current moves along to the class
+namespace {
+
+// The object of any type that the ids collected so far lead to. A lone 0 names nothing, just as
+// the text "0" does; a variable holding "0" can put one into a path.
+SceneObject* objectAtIds(scene::ISceneNode* context, const s32* ids, u32 n)
+{
+    if (n == 1 && ids[0] == 0)
+        return nullptr;
+    return findByIdPath(context, ids, n, false, 0, context);
+}
+
+// Walks the parts from left to right and collects ids in out; current moves along to the class
 // in which the next name is searched, while given stays the original context. Take "6.door.12"
-// with a variable door: if it holds "4", the result is 6, 4, 12; if it holds "@3.4", the 6 is
-// dropped and the result is 3, 4, 12, marked rooted. A failed part leaves the path empty.
-void ObjectReference::buildIdPath(scene::ISceneNode* context)
-{
-    if (!m_hasNamePart || m_parts.empty())
-        return;
+// with a variable door: if it holds "4", the result is 6, 4, 12; if it holds "@3.4", or the name
+// of another variable that does, the 6 is dropped and the result is 3, 4, 12, marked rooted. A
+// failed part leaves the path empty. The reference is only read, as it may belong to a variable
+// that other references go through as well.
+void expandReference(const ObjectReference& reference, scene::ISceneNode* context, IdPath& out)
+{
+    const bool textRooted = reference.getText()[0] == '@';
+    if (!reference.hasNamePart()) {
+        out.ids = reference.getIds();
+        out.rooted = textRooted || reference.isRooted();
+        return;
+    }
+    // With name parts isRooted may be the outcome of an earlier build, so only the text counts.
+    out.ids.set_used(0);
+    out.rooted = textRooted;
     VariableDepthGuard depth;
     SceneObject* given = isSceneObjectType(context);
     SceneObject* current = given;
-    m_ids.set_used(0);
     bool failed = depth.tooDeep();
-    bool rootedResult = false;
-    const u32 count = static_cast<u32>(m_parts.size());
+    const u32 count = reference.getPartCount();
     for (u32 i = 0; i < count && !failed; ++i) {
-        const core::stringc& part = *m_parts[i];
-        if (i < 8 && ((m_classParts >> i) & 1u)) {
+        const core::stringc& part = reference.getPart(i);
+        if (i < 8 && ((reference.getClassParts() >> i) & 1u)) {
             SceneObject* o = nullptr;
-            if (m_ids.size() > 0) {
-                PooledReference path;
-                path.ref->setIdPath(m_ids);
-                o = resolveObjectReference(given, *path.ref, 0, nullptr);
-            }
+            if (out.ids.size() > 0)
+                o = objectAtIds(given, &out.ids[0], out.ids.size());
             if (!o)
                 o = current;
             if (!o)
@@ -414,7 +451,7 @@
             // For "5.class" this is the class around object 5. A lone "class" is the context
             // itself if that is a class, otherwise the class around it. A leading "class" with
             // more parts adds no id, because the search from the context starts there anyway.
-            if (m_ids.size() > 0)
+            if (out.ids.size() > 0)
                 cls = o->getEnclosingClass();
             else if (count == 1)
                 cls = sceneObjectCast(o, SOT_CLASS) ? o : o->getEnclosingClass();
@@ -423,18 +460,19 @@
             current = cls;
             // The full path of the class from the level replaces the ids so far, such as 7, 3 for
             // class 3 inside class 7.
-            PooledReference own;
-            own.ref->setObject(cls);
-            own.ref->getIdPath(nullptr, m_ids);
+            if (cls && cls->getID() > 0)
+                pathFromLevel(cls, out.ids);
+            else
+                out.ids.set_used(0);
             // A top-level class has a path of one id, which would otherwise be searched inside the
             // context's own class first; the rooted flag sends it to the level.
             if (i + 1 == count && cls && !cls->getEnclosingClass())
-                rootedResult = true;
+                out.rooted = true;
             continue;
         }
         if (part.size() == 0 || (part[0] >= '0' && part[0] <= '9')) {
-            if (m_parsedIds[i] != 0)
-                m_ids.push_back(m_parsedIds[i]);
+            if (reference.getParsedIds()[i] != 0)
+                out.ids.push_back(reference.getParsedIds()[i]);
         } else {
             VariableObject* variable = nullptr;
             ObjectReference* value = findVariableReferenceByName(part.c_str(), current, &variable);
@@ -442,39 +480,46 @@
                 failed = true;
                 continue;
             }
-            if (value->getText()[0] == '@' || value->isRooted()) {
-                value->setRooted(true);
-                m_ids.set_used(0);
+            IdPath more;
+            expandReference(*value, context, more);
+            // Whether the value is rooted is known only now, as it may get that from a variable
+            // further down. A rooted value starts at the level, so the ids before it go.
+            if (more.rooted) {
+                out.ids.set_used(0);
+                out.rooted = true;
             }
-            value->buildIdPath(context);
-            const core::array<s32>& more = value->getIds();
             // A variable that yields no ids fails the whole path. Cycles end here too: the call
             // past the depth limit leaves no ids, and its callers fail in turn.
-            if (more.size() == 0)
+            if (more.ids.size() == 0)
                 failed = true;
-            for (u32 k = 0; k < more.size(); ++k)
-                m_ids.push_back(more[k]);
-            if (value->isRooted())
-                rootedResult = true;
+            for (u32 k = 0; k < more.ids.size(); ++k)
+                out.ids.push_back(more.ids[k]);
         }
         // If the newest id names a class instance, the next name is searched inside it. This is
         // only a probe, as the id may belong to an ordinary object, so misses stay quiet.
-        if (m_ids.size() > 0) {
-            PooledReference last;
-            last.ref->setSingleId(m_ids.getLast());
-            SceneObject* o;
-            {
-                QuietLookup quiet;
-                o = resolveObjectReference(current, *last.ref, 0, nullptr);
-            }
+        if (out.ids.size() > 0) {
+            QuietLookup quiet;
+            SceneObject* o = objectAtIds(current, &out.ids.getLast(), 1);
             if (sceneObjectCast(o, SOT_CLASS))
                 current = o;
         }
     }
     if (failed)
-        m_ids.set_used(0);
-    if (rootedResult)
-        m_rooted = true;
+        out.ids.set_used(0);
+}
+
+} // namespace
+
+// Stores the expansion for this context. The rooted flag is replaced along with the ids, so what
+// an earlier context or an earlier variable value led to is gone.
+void ObjectReference::buildIdPath(scene::ISceneNode* context)
+{
+    if (!m_hasNamePart || m_parts.empty())
+        return;
+    IdPath path;
+    expandReference(*this, context, path);
+    m_ids = path.ids;
+    m_rooted = path.rooted;
 }
 
 void ObjectReference::getIdPath(scene::ISceneNode* context, core::array<s32>& out)
@@ -543,31 +588,17 @@
     return cls ? findChildById(cls, ids[n - 1], typeFilter) : nullptr;
 }
 
-} // namespace
-
 // Longer paths are tried from the context's class first and then from the level. Asked from an
 // object in class 3, "4.12" means 4 inside 3 and 12 inside that 4; if either is missing, 4 is
-// looked up in the level.
-SceneObject* resolveObjectReference(scene::ISceneNode* context, ObjectReference& reference, s32 typeFilter,
-                                    scene::ISceneNode* fallback)
-{
-    if (reference.isNone())
-        return nullptr;
-    if (!fallback)
-        fallback = context;
-    // buildIdPath sets the rooted flag but does not clear it, so a result from an earlier context
-    // has to go before the path is built again.
-    reference.setRooted(false);
-    const bool textRooted = reference.getText()[0] == '@';
-    if (textRooted)
-        reference.setRooted(true);
-    s32 ids[kMaxIdPath];
-    const u32 n = reference.getIdPathInto(textRooted ? nullptr : context, ids, kMaxIdPath);
-    // The path was cut off at the buffer's end, and following the rest would lead to the wrong
-    // object.
+// looked up in the level. A rooted path leaves the context out and starts at the level.
+SceneObject* findByIdPath(scene::ISceneNode* context, const s32* ids, u32 n, bool rooted, s32 typeFilter,
+                          scene::ISceneNode* fallback)
+{
+    // A path over the limit is refused as a whole; following a part of it would lead to the
+    // wrong object.
     if (n > kMaxIdPath)
         return nullptr;
-    scene::ISceneNode* working = reference.isRooted() ? nullptr : context;
+    scene::ISceneNode* working = rooted ? nullptr : context;
 
     if (SceneObject* ctx = isSceneObjectType(working)) {
         SceneObject* start = ctx->getType() == static_cast<scene::ESCENE_NODE_TYPE>(SOT_CLASS) ? ctx : nullptr;
@@ -609,6 +640,25 @@
     return nullptr;
 }
 
+} // namespace
+
+SceneObject* resolveObjectReference(scene::ISceneNode* context, ObjectReference& reference, s32 typeFilter,
+                                    scene::ISceneNode* fallback)
+{
+    if (reference.isNone())
+        return nullptr;
+    // For a reference of numbers the text alone decides whether it is rooted. With name parts
+    // buildIdPath sets the flag again from what the variables hold now.
+    const bool textRooted = reference.getText()[0] == '@';
+    reference.setRooted(textRooted);
+    reference.buildIdPath(textRooted ? nullptr : context);
+    const core::array<s32>& ids = reference.getIds();
+    if (ids.size() == 0)
+        return nullptr;
+    return findByIdPath(context, &ids[0], ids.size(), reference.isRooted(), typeFilter,
+                        fallback ? fallback : context);
+}
+
 SceneObject* resolveObjectReferenceQuiet(scene::ISceneNode* context, ObjectReference& reference, s32 typeFilter,
                                          scene::ISceneNode* fallback)
 {
